The layout tests for the single-choice picker pass a scroll offset to every draw but never check its value. The long-list test looks only at the first and last visible rows and moves only downwards, so an offset that disagrees with the rows on screen, or a row in the middle that is wrong, would pass.

I want the tests to check the offset and the visible rows together, including marker and style. They should also cover stepping through a long list in both directions, unavailable items in a scrolled list, and a terminal that shrinks between draws. The picker itself must not change.

`draw_select` takes the scroll offset by reference, and its header comment makes a promise about it: `scroll` is the first visible list row, and it is updated so that the cursor row stays visible. The offset is therefore an output as well as an input. The layout tests declare `std::size_t scroll = 0`, pass it in, and never look at it again.

The long-list test shows the gap best. It builds 20 items in a 15-row window, presses Down 15 times and then checks `rows[1]` for `"  item 1 "` and `rows[15]` for `"> item 15"`. The 13 rows between them go unchecked. A list that repeated or skipped an item in the middle would pass, and so would a second cursor marker halfway down.

The first draw in that test is checked even more loosely. It looks for `"item 14"` in `rows[15]` and says nothing about the other 14 list rows or about the cursor marker. After the wrap back to the first item, `rows[1]` is the one row that is inspected.

The direction is one-sided too. That test presses only Down, so the window moves forward by one and then jumps back to the top when the cursor wraps. No draw there follows an Up key, although moving the cursor above the first visible row needs different handling from moving it below the last one.

I could add an `EXPECT_EQ` on `scroll` after each existing draw, but that leaves the offset and the rows as two separate facts. What matters is the relation between them: the row at position `i` in the list must show item `scroll + i`. So I want one check that reads the offset and compares every list row against it, and I call it `expect_list`.

For each row, `expect_list` builds the expected text from the item's label and the marker, `"> "` on the cursor row and two spaces elsewhere. It searches for that text between the left border and a trailing space. The trailing space matters because `item 1` is a prefix of `item 15`, and without it a wrong row could match. The function also requires the cursor to lie inside the window and the window to lie inside the list.

Style belongs in the same check, because it has to follow the item and not the screen position. The order I expect is the one the small tests already pin down: an unselectable item uses `unavailable_row` even under the cursor, the cursor row otherwise uses `cursor_row`, and the rest use `normal_row`. I sample the marker on the cursor row and the label on the other rows. Those are the cells the three-item box checks, so I assume nothing about how the leading spaces of an ordinary row are styled.

The check needs the `Select`, the `SelectState` and the offset together, and each test currently declares these three by hand. I group them in a small `Picker` struct with `press` and `draw`. This mirrors how a caller has to keep the offset between draws, and it stops a test from resetting the offset by accident. `select` is declared before `state` in the struct, because the state is constructed from `select.items`. `SelectState` has its own vectors for the selectable flags and hot keys, so setting the footer or the hint on the `Select` afterwards does not disturb it.

With the long list and 15 Down presses, the present test accepts any content in `rows[2]` to `rows[14]`. The new one requires `p.scroll` to be 1 and then items 1 to 15 in order, with the marker on item 15 alone. That expectation follows from the current checks, since item 1 in the first list row means the offset is 1. The old row checks are all contained in the new ones.

For upward movement I walk the list 20 steps down and then 20 steps up, drawing after each step. Each pass wraps once and ends on item 0, where the offset has to be 0 for the cursor to be visible. In between I do not assert an exact offset for each step. The header promises that the cursor stays visible, not which of several valid windows is chosen while moving up, so `expect_list` checks consistency and leaves that freedom alone.

One upward case does have a single possible answer. Pressing Up on item 0 wraps to item 19, and a full 15-row window that contains item 19 can only start at 5. I use this for the style case by making items 1 and 17 unselectable. Item 17 then sits at list position 12, counted from 0. Code that looked up the style by screen position would take it from item 12, which is selectable, and the check would fail. Only the scrolled case can catch this mistake, because with an offset of 0 the two indices are equal.

The short-terminal test currently searches all the rows for `"> row 11"` and accepts it anywhere. There the cursor is on the last of 12 items, so the visible rows run from the offset to the end of the list and their number is `12 - p.scroll`. I check that whole range and do not hard-code a window height. How the 8 box rows are divided between the list and the space around the hint is a layout detail this test has not fixed so far, and I see no reason to fix it now.

Shrinking the terminal is the case where an offset that was right becomes wrong without any key press. The terminal layer reports a size change as a Resize event, so a redraw with a kept offset is probably what happens in real use. With the cursor on item 14 at 40 rows, the offset is 0 and item 14 is the last visible row. At 10 rows the box is 8 rows high, so the offset has to grow. The test requires that it is above 0, is at most 14, and matches the rows from there to the cursor.

A broken offset should fail with a readable message and not crash the test. `expect_list` asserts the row count and the item range before it indexes anything, and it asserts that the column it looks up is not negative before it reads a cell. The tests that subtract the offset first assert that it does not exceed the cursor index, so the unsigned subtraction cannot wrap. A `SCOPED_TRACE` with the cursor and the offset tells me which step of the 40 in the walk went wrong.

The footer and long-hint tests move to `Picker` as well, so that the layout tests share one way of drawing, and their expectations for the borders and hint lines are unchanged. The long-hint test also checks its three list rows, since a taller hint must not disturb them. The comment at the top of the file lists what the layout checks cover, so it has to mention the scroll offset.

@@ -3,8 +3,8 @@
  * decoded keys and reports Pending, Chosen or Cancelled. draw_select renders a Select and its
  * state into a Frame while updating a scroll offset held by the caller. The layout checks cover
  * centring, the title in the top border, the footer in the bottom border, hint wrapping, styles, a
- * 15-row window and short terminals. The last test checks that empty lists return before any
- * terminal is touched.
+ * 15-row window, the scroll offset in both directions and short terminals. The last test checks
+ * that empty lists return before any terminal is touched.
  */
 #include "tui/components/select.hpp"
 
@@ -88,13 +88,61 @@
   return s;
 }
 
+// `count` selectable items labelled with `label` and their index.
+Select numbered_items(std::string title, const std::string& label, int count) {
+  Select s;
+  s.title = std::move(title);
+  for (int i = 0; i < count; ++i) s.items.push_back(item(label + std::to_string(i)));
+  return s;
+}
+
+// What a caller keeps between draws: the Select, the cursor state and the scroll offset.
+struct Picker {
+  Select select;
+  SelectState state;
+  std::size_t scroll = 0;
+
+  explicit Picker(Select s, std::size_t initial = 0) : select(std::move(s)), state(select.items, initial) {}
+
+  void press(KeyCode code, int times = 1) {
+    for (int i = 0; i < times; ++i) state.handle(Key::of(code));
+  }
+  Frame draw(int width, int height) { return draw_select(select, state, scroll, width, height); }
+};
+
+// Checks that the `count` rows under the top border show the items from the scroll offset on, in
+// order, each with its own marker and style, and that the cursor row is one of them.
+void expect_list(const Picker& p, const Frame& f, std::size_t count) {
+  const std::size_t cursor = p.state.cursor();
+  SCOPED_TRACE("cursor " + std::to_string(cursor) + ", scroll " + std::to_string(p.scroll));
+  const auto rows = testframe::non_empty_rows(f);
+  ASSERT_GT(rows.size(), count);
+  ASSERT_LE(p.scroll + count, p.select.items.size());
+  EXPECT_GE(cursor, p.scroll);
+  EXPECT_LT(cursor, p.scroll + count);
+  const Theme& t = p.select.theme;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SelectItem& shown = p.select.items[p.scroll + i];
+    const bool on_cursor = p.scroll + i == cursor;
+    const Row& row = rows[1 + i];
+    const std::string text = (on_cursor ? "> " : "  ") + shown.label;
+    // The trailing space keeps "item 1" from matching "item 15".
+    EXPECT_NE(row.text.find("│" + text + " "), std::string::npos) << row.text;
+    // The style is read at the marker on the cursor row and at the label elsewhere.
+    const int x = testframe::column_of(f, row.y, on_cursor ? text : shown.label);
+    ASSERT_GE(x, 0) << row.text;
+    const Style& style = !shown.selectable ? t.unavailable_row : on_cursor ? t.cursor_row : t.normal_row;
+    EXPECT_EQ(f.at(x, row.y).style, style) << row.text;
+  }
+}
+
 TEST(SelectFrameTest, BoxIsCentredWithRowsAndHint) {
-  Select s = three_items();
-  SelectState st(s.items, 0);
-  std::size_t scroll = 0;
+  Picker p(three_items());
   // The box is 7 rows high and starts at row (24 - 7) / 2 = 8 with integer division. The title
   // takes 8 of the 46 interior columns, and 38 dashes fill the rest.
-  Frame f = draw_select(s, st, scroll, 80, 24);
+  Frame f = p.draw(80, 24);
+  EXPECT_EQ(p.scroll, 0u);
+  expect_list(p, f, 3);
   // 60 % of 80 columns, 16 on each side; 3 rows + 1 hint line + 3 = 7 rows high.
   const std::string l(16, ' ');
   std::vector<Row> expected = {
@@ -120,22 +168,19 @@
 }
 
 TEST(SelectFrameTest, UnavailableStyleWinsOnTheCursorRow) {
-  Select s = three_items();
   // An initial index of 1 puts the cursor on the unselectable Beta.
-  SelectState st(s.items, 1);
-  std::size_t scroll = 0;
-  Frame f = draw_select(s, st, scroll, 80, 24);
+  Picker p(three_items(), 1);
+  Frame f = p.draw(80, 24);
+  expect_list(p, f, 3);
   EXPECT_EQ(testframe::trimmed(f)[10], std::string(16, ' ') + "│" + pad("> Beta", 46) + "│");
   // The row gets the "> " marker but the unavailable style, not the cursor style.
   EXPECT_EQ(f.at(17, 10).style, Theme{}.unavailable_row);
 }
 
 TEST(SelectFrameTest, FooterIsRightAlignedInTheBottomBorder) {
-  Select s = three_items();
-  s.footer = "v2.3.4";
-  SelectState st(s.items, 0);
-  std::size_t scroll = 0;
-  Frame f = draw_select(s, st, scroll, 80, 24);
+  Picker p(three_items());
+  p.select.footer = "v2.3.4";
+  Frame f = p.draw(80, 24);
   // The 46 interior columns minus the 6-column footer leave 40 dashes. Column 16 + 1 + 40 = 57 is
   // the footer's first character.
   EXPECT_EQ(testframe::trimmed(f)[14], std::string(16, ' ') + "└" + rep("─", 40) + "v2.3.4┘");
@@ -143,60 +188,90 @@
 }
 
 TEST(SelectFrameTest, TwentyItemsShowFifteenRowsAndScrollWithTheCursor) {
-  Select s;
-  s.title = "Many";
-  for (int i = 0; i < 20; ++i) s.items.push_back(item("item " + std::to_string(i)));
-  SelectState st(s.items, 0);
-  std::size_t scroll = 0;
+  Picker p(numbered_items("Many", "item ", 20));
   // At 100 columns the interior is 58 wide, and only 15 of the 20 items fit in the window.
-  Frame f = draw_select(s, st, scroll, 100, 40);
-  auto rows = testframe::non_empty_rows(f);
+  Frame f = p.draw(100, 40);
   // 15 rows + 1 hint + 3.
-  ASSERT_EQ(rows.size(), 19u);
-  // rows[0] is the top border, so rows[15] is the fifteenth item, item 14.
-  EXPECT_NE(rows[15].text.find("item 14"), std::string::npos);
+  ASSERT_EQ(testframe::non_empty_rows(f).size(), 19u);
+  EXPECT_EQ(p.scroll, 0u);
+  expect_list(p, f, 15);
   // Cursor 15 falls past the window of items 0 to 14, so the window scrolls by one to items 1 to
   // 15, with the cursor on the last visible row.
-  for (int i = 0; i < 15; ++i) st.handle(Key::of(KeyCode::Down));
-  f = draw_select(s, st, scroll, 100, 40);
-  rows = testframe::non_empty_rows(f);
-  EXPECT_NE(rows[1].text.find("  item 1 "), std::string::npos) << rows[1].text;
-  EXPECT_NE(rows[15].text.find("> item 15"), std::string::npos) << rows[15].text;
+  p.press(KeyCode::Down, 15);
+  f = p.draw(100, 40);
+  EXPECT_EQ(p.scroll, 1u);
+  expect_list(p, f, 15);
   // Wrapping to the first item scrolls back to the top.
-  for (int i = 0; i < 5; ++i) st.handle(Key::of(KeyCode::Down));
-  f = draw_select(s, st, scroll, 100, 40);
-  rows = testframe::non_empty_rows(f);
-  EXPECT_NE(rows[1].text.find("> item 0"), std::string::npos) << rows[1].text;
+  p.press(KeyCode::Down, 5);
+  f = p.draw(100, 40);
+  EXPECT_EQ(p.scroll, 0u);
+  expect_list(p, f, 15);
+}
+
+TEST(SelectFrameTest, EveryStepThroughALongListKeepsTheCursorVisible) {
+  Picker p(numbered_items("Many", "item ", 20));
+  // Twenty steps in one direction visit every item, wrap once and end on item 0 again.
+  for (KeyCode direction : {KeyCode::Down, KeyCode::Up}) {
+    for (int i = 0; i < 20; ++i) {
+      p.press(direction);
+      const Frame f = p.draw(100, 40);
+      expect_list(p, f, 15);
+    }
+    EXPECT_EQ(p.state.cursor(), 0u);
+    EXPECT_EQ(p.scroll, 0u);
+  }
+}
+
+TEST(SelectFrameTest, ScrolledRowsKeepTheStyleOfTheirItems) {
+  Select s = numbered_items("Many", "item ", 20);
+  s.items[1].selectable = false;
+  s.items[17].selectable = false;
+  Picker p(std::move(s));
+  // Up wraps to item 19, and a full window that shows it can only hold items 5 to 19.
+  p.press(KeyCode::Up);
+  Frame f = p.draw(100, 40);
+  EXPECT_EQ(p.scroll, 5u);
+  expect_list(p, f, 15);
 }
 
 TEST(SelectFrameTest, ShortTerminalLimitsTheBoxAndKeepsTheCursorVisible) {
-  Select s;
-  s.title = "Short";
-  for (int i = 0; i < 12; ++i) s.items.push_back(item("row " + std::to_string(i)));
   // The cursor starts on the last of 12 items, below the point where an unscrolled list would end.
-  SelectState st(s.items, 11);
-  std::size_t scroll = 0;
+  Picker p(numbered_items("Short", "row ", 12), 11);
   // A 10-row terminal leaves room for an 8-row box at y 1. The list window shrinks so that the
   // hint still fits and the cursor row stays visible.
-  Frame f = draw_select(s, st, scroll, 80, 10);
+  Frame f = p.draw(80, 10);
   auto rows = testframe::non_empty_rows(f);
   ASSERT_EQ(rows.size(), 8u);  // 10 rows - 2
   EXPECT_EQ(rows.front().y, 1);
   EXPECT_NE(rows.front().text.find("┌Short"), std::string::npos);
   EXPECT_NE(rows.back().text.find("└"), std::string::npos);
-  bool cursor_shown = false;
-  for (const auto& r : rows) cursor_shown |= r.text.find("> row 11") != std::string::npos;
-  EXPECT_TRUE(cursor_shown);
+  // The cursor is on the last item, so the window runs from the scroll offset to the list's end.
+  ASSERT_LE(p.scroll, 11u);
+  expect_list(p, f, 12 - p.scroll);
   EXPECT_NE(rows[rows.size() - 2].text.find("↑↓ navigate"), std::string::npos);
 }
 
+TEST(SelectFrameTest, ShrinkingTheTerminalKeepsTheCursorVisible) {
+  Picker p(numbered_items("Many", "item ", 20));
+  // Item 14 is the last of the 15 visible rows, so the list has not scrolled yet.
+  p.press(KeyCode::Down, 14);
+  Frame f = p.draw(80, 40);
+  EXPECT_EQ(p.scroll, 0u);
+  expect_list(p, f, 15);
+  // The box now has 8 rows, so the offset kept from the first draw has to move without any key.
+  f = p.draw(80, 10);
+  EXPECT_GT(p.scroll, 0u);
+  ASSERT_LE(p.scroll, 14u);
+  // The rows from the scroll offset down to the cursor.
+  expect_list(p, f, 15 - p.scroll);
+}
+
 TEST(SelectFrameTest, LongHintIsWrappedAndGrowsTheBox) {
-  Select s = three_items();
-  s.hint = "This removes every hook, the configuration and the data directory of the program. Continue?";
-  SelectState st(s.items, 0);
-  std::size_t scroll = 0;
-  Frame f = draw_select(s, st, scroll, 80, 24);
-  auto lines = wrap_text(*s.hint, 46);
+  Picker p(three_items());
+  p.select.hint = "This removes every hook, the configuration and the data directory of the program. Continue?";
+  Frame f = p.draw(80, 24);
+  expect_list(p, f, 3);
+  auto lines = wrap_text(*p.select.hint, 46);
   ASSERT_EQ(lines.size(), 2u);
   auto rows = testframe::non_empty_rows(f);
   // Top border, three items, a blank row, two hint lines and the bottom border.
